The serial port tests leave part of the receiving interface unchecked. Nothing exercises reading whatever has arrived in one call, the minimum number of bytes a wait holds out for, taking an interruption back, or interrupting a wait that is already running. The wake signal has no test of its own either. A receiver depends on all of these, and a mistake there would show up as lost bytes, needless wake-ups or a stuck thread. Please cover them against the pseudo-terminal, including an emptied line, discarded input and a hang-up, and leave the existing checks as they are.

The discard and hang-up tests look at input through `bytesWaiting`, `waitReadable` and `readByte`. That describes a receiver which takes one byte at a time. `SerialPort` offers more than that: `readAvailable` hands over whatever has arrived, `setMinimumInput` makes a wait hold out for a number of bytes, and `clearInterrupt` takes an interruption back. No test calls any of the three, so a regression in them would pass unnoticed.

The failures I want to catch are quiet ones. If `readAvailable` confuses an empty line with a failed one, a receiver either gives up on a healthy connection or spins on a dead one. If the minimum is ignored, everything still works, but the thread wakes for every byte. If an interruption cannot be taken back, the port is unusable until it is opened again. A test has to state the difference in each case, because the symptoms are easy to misread.

`readAvailable` takes a buffer and returns an optional count, which is awkward to compare directly. I put a small function, `abholen`, next to the pseudo-terminal class. It supplies a buffer of a given size and returns the bytes as an optional string. An empty string then means that nothing was there, and `std::nullopt` means that the line has failed, so one `EXPECT_EQ` covers both the count and the content. It also checks that the count does not exceed the buffer.

I considered making this a method of `PseudoTerminal`, but that class plays the far end and holds the master. Reading through the port belongs to the near end, so a free function that takes the `SerialPort` keeps the two sides apart. It also lets the discard test and the hang-up test use the same helper without any change to their setup.

The first new test sends six bytes: the letters a and b, then 0x00, 0x11, 0xFF and 0x0D. The last four are values that a line discipline or careless string handling might swallow or alter. With room for four bytes, the first call must return the first four, the second call the remaining 0xFF and 0x0D, and the third an empty string. Because the third result is compared with an empty string, `std::nullopt` would fail there, which pins down that a drained line is not a broken one.

That test needs all six bytes to be present before it starts reading, otherwise the first piece could be shorter than four for reasons of timing. Setting the minimum to the length of the data and then waiting solves this without a sleep. It ties the test to `setMinimumInput`, but that is how a receiver would combine the two calls, and the minimum has a test of its own for telling the causes apart.

For the minimum itself, I start a wait on another thread with the minimum at three and send "ab". After 100 ms the future must still be unfinished. Then I send "c", and the wait must end with `Readable`, after which `abholen` must return "abc". If the minimum had no effect, the wait would end on "ab" and the check on the unfinished future would fail. Today the same mistake would go unnoticed, since no test sets a minimum.

The rate is switched to 9600 between setting the minimum and starting that wait. `setBaud` promises that the other settings stay, and the minimum is probably kept among the terminal settings, where a careless rate change could reset it. Placing the switch there checks the promise through behaviour and does not depend on how the minimum is stored.

The second half of that test covers a receiver that changes its mind. With "de" waiting and the minimum still at three, a wait of 100 ms must report `Timeout` while `bytesWaiting` says 2. Lowering the minimum to one must then make the same two bytes count as readable, with nothing lost on the way. That matters because a receiver will probably adjust the minimum in the middle of an item.

A high minimum also raises the question of what happens when the peer goes away, because the missing bytes will then not come. I close the master with the minimum at three and expect `HungUp`. The wait is bounded at 20 s, so a port that misses the hang-up yields `Timeout`, and the test fails without blocking the run for good.

In the existing tests, two single checks are enough. After discarding, `abholen` must return an empty string in both rounds of the loop, since both `purge` and `discardInput` leave a line that is empty but intact. After the hang-up, where `readByte` already gives `std::nullopt`, `abholen` must give `std::nullopt` as well. I place the latter before the final `interrupt`, so that it concerns the hang-up alone.

For interruptions, the new test begins with a wait that is already running, checks that it is still pending after 100 ms, and then interrupts it. If the thread happens to start late, the result is the same, because an interruption is remembered for later waits. A byte "x" is then sent while the port is still interrupted. After `clearInterrupt`, the wait must find it and `readByte` must return it, so taking an interruption back neither hides nor drops input. I avoid calling `waitReadable` while both the byte and the interruption are pending, since which of them wins is not clearly promised.

`WakeSignal` gets a test without any line, so that a fault in it is not mistaken for one in the terminal handling. It must be unset at first, set after one or three notifications, still set after a successful `wait`, and unset after a single `clear`. I check the descriptor with `poll` at each stage, because an event loop sees the signal only through that. The opening comment gains a sentence saying that this part is tested separately.

I do not test `busy`. A convincing test needs another program holding the line, and a second port within the test process may not be equivalent, depending on how the port claims the device, which would still have to be checked. The 100 ms pauses are the one cost in time. They can only let a faulty port slip through on a very slow machine and cannot make a correct one fail, which is the right way round for a test.

@@ -3,7 +3,8 @@
  * the far end on the master. Bytes and line settings are checked from the master, so the tests see
  * what really reached the line and not what the port reports about itself. Each test builds its
  * own pair and opens the port on its path. Waits are covered in all their outcomes: data, timeout,
- * interruption and hang-up.
+ * interruption and hang-up. The wake signal behind the interruption is also tested on its own,
+ * without a line.
  */
 #include "platform/serial_port.h"
 
@@ -79,6 +80,19 @@
     QString path_;
 };
 
+// What readAvailable puts into a buffer of `platz` bytes: empty when nothing is there, nullopt when
+// the line has failed.
+std::optional<std::string> abholen(SerialPort& port, std::size_t platz) {
+    std::string puffer(platz, '?');
+    const std::optional<std::size_t> n = port.readAvailable(puffer);
+    if (!n) {
+        return std::nullopt;
+    }
+    EXPECT_LE(*n, platz);
+    puffer.resize(*n);
+    return puffer;
+}
+
 TEST(SerialPort, OpensRaw8N1At19200WithoutFlowControlAndSwitchesRateAlone) {
     PseudoTerminal pty;
     SerialPort port;
@@ -160,6 +174,52 @@
     }
 }
 
+TEST(SerialPort, AvailableBytesAreReadInPiecesThatFitTheBuffer) {
+    PseudoTerminal pty;
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.path()));
+
+    // Zero, XON, 0xFF and carriage return are the bytes most likely to be lost or altered.
+    const std::string daten("ab\x00\x11\xff\x0d", 6);
+    // With the minimum at the full length, the wait ends only when everything is there.
+    port.setMinimumInput(daten.size());
+    pty.senden(daten);
+    ASSERT_EQ(port.waitReadable(5s), WaitResult::Readable);
+    EXPECT_EQ(abholen(port, 4), daten.substr(0, 4));
+    EXPECT_EQ(abholen(port, 4), daten.substr(4));
+    // The line is empty now but intact: no bytes, and no failure either.
+    EXPECT_EQ(abholen(port, 4), std::string());
+}
+
+TEST(SerialPort, WaitsHoldOutForTheMinimumInput) {
+    PseudoTerminal pty;
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.path()));
+    port.setMinimumInput(3);
+    // Switching the rate must leave the minimum alone.
+    ASSERT_TRUE(port.setBaud(9600));
+
+    auto warten = std::async(std::launch::async, [&port] { return port.waitReadable(20s); });
+    pty.senden("ab");
+    EXPECT_EQ(warten.wait_for(100ms), std::future_status::timeout) << "woken by two of three bytes";
+    pty.senden("c");
+    EXPECT_EQ(warten.get(), WaitResult::Readable);
+    EXPECT_EQ(abholen(port, 8), std::string("abc"));
+
+    // Bytes below the minimum are there all the same, and a lower minimum makes them count.
+    pty.senden("de");
+    EXPECT_EQ(port.waitReadable(100ms), WaitResult::Timeout);
+    EXPECT_EQ(port.bytesWaiting(), 2);
+    port.setMinimumInput(1);
+    EXPECT_EQ(port.waitReadable(5s), WaitResult::Readable);
+    EXPECT_EQ(abholen(port, 8), std::string("de"));
+
+    // The missing bytes will not come any more, so a hang-up ends the wait below the minimum too.
+    port.setMinimumInput(3);
+    pty.schliessen();
+    EXPECT_EQ(port.waitReadable(20s), WaitResult::HungUp);
+}
+
 TEST(SerialPort, DiscardingDropsWhatHasArrived) {
     PseudoTerminal pty;
     SerialPort port;
@@ -173,6 +233,7 @@
         beide ? port.purge() : port.discardInput();
         EXPECT_EQ(port.bytesWaiting(), 0) << beide;
         EXPECT_EQ(port.readByte(0ms), std::nullopt) << beide;
+        EXPECT_EQ(abholen(port, 8), std::string()) << beide;
     }
 }
 
@@ -202,10 +263,31 @@
     }
     EXPECT_EQ(warten.get(), WaitResult::HungUp);
     EXPECT_EQ(port.readByte(10s), std::nullopt);
+    // Not an empty result: that would mean a line that is merely silent.
+    EXPECT_EQ(abholen(port, 8), std::nullopt);
     EXPECT_FALSE(port.writeByte(0x55));
     // After a hang-up an interruption is still reported, and it takes precedence.
     port.interrupt();
     EXPECT_EQ(port.waitReadable(10s), WaitResult::Interrupted);
+}
+
+TEST(SerialPort, AnInterruptionEndsARunningWaitAndCanBeTakenBack) {
+    PseudoTerminal pty;
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.path()));
+
+    auto warten = std::async(std::launch::async, [&port] { return port.waitReadable(20s); });
+    // Nothing has been sent, so only the interruption may end the wait.
+    EXPECT_EQ(warten.wait_for(100ms), std::future_status::timeout);
+    port.interrupt();
+    EXPECT_EQ(warten.get(), WaitResult::Interrupted);
+
+    // Sent while the port is interrupted: the byte must still be found afterwards.
+    pty.senden("x");
+    port.clearInterrupt();
+    EXPECT_EQ(port.waitReadable(5s), WaitResult::Readable);
+    EXPECT_EQ(port.readByte(1s), std::optional<std::uint8_t>('x'));
+    EXPECT_EQ(port.waitReadable(0ms), WaitResult::Timeout);
 }
 
 // The port was never opened. Each call must return at once with its empty or failing result, and a
@@ -223,5 +305,25 @@
     EXPECT_FALSE(port.isOpen());
 }
 
+TEST(WakeSignal, StaysSetUntilClearedAndShowsOnItsDescriptor) {
+    WakeSignal wecker;
+    pollfd p{wecker.descriptor(), POLLIN, 0};
+    EXPECT_FALSE(wecker.wait(0ms));
+    EXPECT_EQ(::poll(&p, 1, 0), 0);
+    // One clear takes back any number of notifications.
+    for (const int anzahl : {1, 3}) {
+        for (int i = 0; i < anzahl; ++i) {
+            wecker.notify();
+        }
+        // Waiting does not use the signal up, so the second wait succeeds as well.
+        EXPECT_TRUE(wecker.wait(0ms)) << anzahl;
+        EXPECT_TRUE(wecker.wait(0ms)) << anzahl;
+        EXPECT_EQ(::poll(&p, 1, 0), 1) << anzahl;
+        wecker.clear();
+        EXPECT_FALSE(wecker.wait(0ms)) << anzahl;
+        EXPECT_EQ(::poll(&p, 1, 0), 0) << anzahl;
+    }
+}
+
 } // namespace
 } // namespace drehen
